The fake remote in the catalog refresh tests always answers the commits request with a valid change date, so a refused date is untested. Cover a refresh where the list arrives but the date request is refused: the network list should still be shown and saved, without a notice.

`Remote::answer` has one fixed reply for a path ending in `/commits`: status 200 with the date 2026-03-01T09:30:00Z. No field of `Remote` influences that branch, so a test cannot express that the list is available while its change date is not. That combination is realistic, because the date comes from a separate request that a server can refuse on its own. The program also allows for it: `CatalogDownload::updatedAt` is optional, and `downloadCatalog` is documented to leave the date absent when it could not be had.

I give `Remote` a status for the commits request, next to the catalog's own status and body, with 200 as the default. With 200 the branch returns the same JSON as today, so tests that leave the field alone get the same answer. Any other value returns that status with an empty body through `FakeHttpClient::status`. Replacing the whole answer function inside one test would also work, but it would duplicate the routing that `Remote` exists to hold. For a request to `/commits` with the field at 403, the present code still returns 200 and the date, while the new code returns 403 and no body.

The new test first saves `savedList`, so a refresh that wrongly treats the missing date as a failed download has something to fall back to. That mistake would show 200001 and 100002. The correct result is 100001, 100002 and 100003, an empty notice with `noticeIsError()` false, and `networkList` as the stored catalog. Checking the stored bytes matters because the next fallback reads them.

I leave the value of `updatedAt()` out of the checks. The date is absent from the download, but what the catalog state and the store then report as the date still has to be checked before a test fixes it. I also keep the case to an HTTP refusal. A connection failure on the date request is a different matter, since transport failures are documented as thrown unchanged.

@@ -37,6 +37,7 @@
 struct Remote {
     int catalogStatus = 200; // 0: the host cannot be reached
     QByteArray catalog = networkList;
+    int commitsStatus = 200; // anything else comes without a change date
     // Empty and answered with 404 unless a test publishes a list.
     QByteArray topApps;
     int topAppsStatus = 404;
@@ -53,6 +54,8 @@
                 throw SystemError(u"Не удалось подключиться к серверу."_s);
             return {catalogStatus, catalog, false};
         }
+        if (path.endsWith(u"/commits"_s) && commitsStatus != 200)
+            return test::FakeHttpClient::status(commitsStatus);
         if (path.endsWith(u"/commits"_s))
             return test::FakeHttpClient::ok(
                 R"([{"commit":{"committer":{"date":"2026-03-01T09:30:00Z"}}}])"_ba);
@@ -190,6 +193,22 @@
         }
     }
 
+    void aRefusedChangeDateDoesNotFailTheRefresh()
+    {
+        m_remote.commitsStatus = 403;
+        // A refresh that took the missing date for a failure would show this copy instead.
+        m_model->store()->saveCatalog(savedList, savedDate);
+
+        test::awaitTask(catalog()->refreshCatalog());
+
+        QVERIFY(!catalog()->loading());
+        QCOMPARE(column(*catalog()->apps(), CatalogListModel::IdRole),
+                 (QStringList{u"100001"_s, u"100002"_s, u"100003"_s}));
+        QCOMPARE(m_model->notice(), QString());
+        QVERIFY(!m_model->noticeIsError());
+        QCOMPARE(m_model->store()->cachedCatalog(), std::optional<QByteArray>(networkList));
+    }
+
     void aReplacedCatalogNeverReceivesTheOldEnrichment()
     {
         m_remote.storeNames = {{u"1001"_s, u"Старое имя"_s}, {u"2002"_s, u"Новое имя"_s}};
